The pick geometry repeats itself. `PointDistance`, `PerpendicularFoot`, `SegmentTouchesRect` and `PassesAngleFilter` each work out the differences between a segment's ends in double, and two of them also spell out the segment's extents coordinate by coordinate. `SegmentTouchesRect` then checks axis-parallel and single-point segments against limits that its own bounds test has already settled, which suggests a rule that does not exist.

Please rewrite these functions so that a segment's measurements are defined in one place and no check is made twice. Signatures, and the result for any input, must stay as they are, because picking and range selection depend on them.

Four functions here start from the same two lines, `dx = double(b.x) - a.x` and `dy = double(b.y) - a.y`. The conversion to double matters, because the int subtraction would overflow for ends that are far apart, yet none of the four places says so. The length `sqrt(dx * dx + dy * dy)` is also written out twice, and the extents of the segment appear as `std::min` and `std::max` calls in both `PerpendicularFoot` and `SegmentTouchesRect`. I want one definition of these values, with the reason for double stated beside it.

The more misleading part is in `SegmentTouchesRect`. Its first test rejects a segment whose larger x is at or below `r.left`, whose smaller x is at or beyond `r.right`, and likewise for y. After that come three special cases for a point, a horizontal and a vertical segment, each comparing a coordinate strictly with the rectangle again. For a horizontal segment `a.y` equals `b.y`, so both the larger and the smaller y are `a.y`, and getting past the first test already means `r.top < a.y && a.y < r.bottom`. The vertical case is the same argument in x, and a point is both at once. None of the three returns can therefore give false.

An example makes this concrete. Take the rectangle with left 0, top 0, right 100, bottom 50 and the segment from (-10, 20) to (50, 20). The bounds test compares 50 with 0, -10 with 100, and 20 with 0 and with 50, and rejects nothing. The present code then asks whether 20 lies strictly between 0 and 50 and returns true. The new code sees that `dy` is zero and returns true directly. If the segment is moved to y = 0, it lies along the top edge, and both versions return false in the bounds test because 0 <= 0.

I put the shared values into a small struct, `Span`, in an unnamed namespace, holding `dx`, `dy` and the bounding `box`, with a `Length()` method. It stays local because no other file needs it and the header does not have to change. Separate free functions for the bounds and for the length would also work, but each caller would then still write the two differences itself, and that is the repetition I most want to remove. The cost is that `PointDistance` and `PassesAngleFilter` build a box they do not use. That is four integer comparisons, which the compiler probably drops once the constructor is inlined.

`PointDistance` can shrink to rounding `Length()`. Its two early returns exist for segments along an axis, where one difference is zero and the distance is the absolute value of the other. The square root of that value's square gives the same number: for (0, 0) and (0, 7) the present code rounds 7 and the new code rounds `sqrt(49.0)`, which is also 7. For the widest possible pair the difference is 4294967295, whose square is no longer exact in double. The root still lies far beyond the int range, so `RoundToInt` returns 2147483647 either way. Coincident points give 0 in both versions.

In `PerpendicularFoot` I keep local `dx` and `dy`, taken from the struct, so that the foot formulas stay exactly as they are. The comment above them explains that the products are exact integers for pixel coordinates and that halves therefore round away from zero. Rearranging the expression, for instance to measure relative to `a`, could disturb that rounding, so I leave it alone. Only the range checks change their spelling. The axis-parallel cases still include both ends, while the slanted case still goes through `InHalfOpen`, which excludes the larger edges. That difference is deliberate and must not be smoothed over.

The corner test for slanted segments keeps its formula and its four corners. At present it asks whether all values are at or above zero, then whether all are at or below zero, and returns true when neither holds. That is the same as saying that the lowest value is negative and the highest is positive, so `std::minmax` over the four values expresses it directly. The values are finite, so NaN cannot make the two forms differ. `std::begin` and `std::end` go away with the array, and the `<iterator>` include is no longer needed.

The corner contact is the case to check by hand. With the same rectangle, the segment from (-10, 10) to (10, -10) passes exactly through the corner (0, 0). Here `dx` is 20 and `dy` is -20, and the corner values are 0, 2000, 3000 and 1000. The present code finds all of them at or above zero and returns false. The new code finds a lowest value of 0, which is not negative, and also returns false. Reversing the ends flips the signs, so the highest value becomes 0 and the answer is still false.

`PassesAngleFilter` keeps its order of decisions. A `rangeMode` of 0 still passes before anything is measured, a zero length still passes before the division, and the ratio is still `dy` over the length. I leave its value of pi untouched, because changing it could move members that lie right on a bound in or out of a selection.

Model picking uses these functions for joints, members and range selections, so a changed result would show up as a different selection. The existing tests already check `SegmentTouchesRect` in both directions, along with distances, feet and the angle filter, and they should pass without being altered. The cases worth pinning are a horizontal, a vertical and a single-point segment strictly inside the rectangle, the same three lying on an edge, and a slanted one through a corner. For `PointDistance` I would pin an axis-parallel pair at the ends of the int range, since that is where dropping the early returns could raise doubts.

@@ -2,32 +2,46 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 
 namespace kel {
 
+namespace {
+
+// The segment a-b, measured once for every test below. The differences are taken in double,
+// so that ends far apart do not wrap.
+struct Span {
+    Span(CPoint a, CPoint b)
+        : dx(double(b.x) - a.x),
+          dy(double(b.y) - a.y),
+          box{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)} {}
+
+    double Length() const { return std::sqrt(dx * dx + dy * dy); }
+
+    double dx;
+    double dy;
+    CRect box;  // the extents, with both ends on its edges
+};
+
+}  // namespace
+
 int PointDistance(CPoint a, CPoint b) {
-    const double dx = double(b.x) - a.x;
-    const double dy = double(b.y) - a.y;
-    if (dx == 0.0) return RoundToInt(std::fabs(dy));
-    if (dy == 0.0) return RoundToInt(std::fabs(dx));
-    return RoundToInt(std::sqrt(dx * dx + dy * dy));
+    return RoundToInt(Span(a, b).Length());
 }
 
 int PerpendicularFoot(CPoint a, CPoint b, CPoint& p) {
-    const double dx = double(b.x) - a.x;
-    const double dy = double(b.y) - a.y;
+    const Span s(a, b);
+    const double dx = s.dx, dy = s.dy;
     if (dx == 0.0 && dy == 0.0) {
         p = a;
         return kFootNoSegment;
     }
     if (dx == 0.0) {
         p.x = a.x;
-        return p.y >= std::min(a.y, b.y) && p.y <= std::max(a.y, b.y) ? kFootOnSegment : kFootOutside;
+        return p.y >= s.box.top && p.y <= s.box.bottom ? kFootOnSegment : kFootOutside;
     }
     if (dy == 0.0) {
         p.y = a.y;
-        return p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) ? kFootOnSegment : kFootOutside;
+        return p.x >= s.box.left && p.x <= s.box.right ? kFootOnSegment : kFootOutside;
     }
     // For pixel coordinates every product here is an exact integer, so a foot that falls on a
     // half is rounded away from zero as the division gives it.
@@ -35,8 +49,7 @@
     const double px = p.x, py = p.y;
     p.x = RoundToInt((px * dx * dx + a.x * dy * dy + (py - a.y) * dx * dy) / d);
     p.y = RoundToInt((py * dy * dy + a.y * dx * dx + (px - a.x) * dx * dy) / d);
-    const CRect box{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
-    return InHalfOpen(box, p) ? kFootOnSegment : kFootOutside;
+    return InHalfOpen(s.box, p) ? kFootOnSegment : kFootOutside;
 }
 
 CRect PickBox(CPoint p) {
@@ -50,27 +63,22 @@
 }
 
 bool SegmentTouchesRect(const CRect& r, CPoint a, CPoint b) {
+    const Span s(a, b);
     // Apart along x or y: every edge test is strict, so touching an edge is apart.
-    if (std::max(a.x, b.x) <= r.left || std::min(a.x, b.x) >= r.right ||
-        std::max(a.y, b.y) <= r.top || std::min(a.y, b.y) >= r.bottom)
+    if (s.box.right <= r.left || s.box.left >= r.right ||
+        s.box.bottom <= r.top || s.box.top >= r.bottom)
         return false;
-    const double dx = double(b.x) - a.x;
-    const double dy = double(b.y) - a.y;
-    // Axis-parallel and single-point segments: the bounds above decide along the segment;
-    // across it the coordinate must lie strictly inside.
-    if (dy == 0.0 && dx == 0.0) return r.left < a.x && a.x < r.right && r.top < a.y && a.y < r.bottom;
-    if (dy == 0.0) return r.top < a.y && a.y < r.bottom;
-    if (dx == 0.0) return r.left < a.x && a.x < r.right;
+    // Axis-parallel and single-point segments fill their box: the bounds above have decided,
+    // across the segment as well as along it.
+    if (s.dx == 0.0 || s.dy == 0.0) return true;
     // A slanted segment meets the open rectangle unless its line leaves all four corners on
     // one side (a line through a corner touches without entering). Testing the corners
     // rather than where the line crosses the edges also takes a member lying along the
     // rectangle's diagonal, whose crossings all fall on corners.
-    auto side = [&](int x, int y) { return -dy * (double(x) - a.x) + dx * (double(y) - a.y); };
-    const double c[4] = {side(r.left, r.top), side(r.right, r.top), side(r.right, r.bottom),
-                         side(r.left, r.bottom)};
-    const bool allAtOrAbove = std::all_of(std::begin(c), std::end(c), [](double v) { return v >= 0.0; });
-    const bool allAtOrBelow = std::all_of(std::begin(c), std::end(c), [](double v) { return v <= 0.0; });
-    return !allAtOrAbove && !allAtOrBelow;
+    auto side = [&](int x, int y) { return -s.dy * (double(x) - a.x) + s.dx * (double(y) - a.y); };
+    const auto [lowest, highest] = std::minmax({side(r.left, r.top), side(r.right, r.top),
+                                                side(r.right, r.bottom), side(r.left, r.bottom)});
+    return lowest < 0.0 && highest > 0.0;
 }
 
 bool PassesAngleFilter(const AngleFilter& filter, CPoint a, CPoint b) {
@@ -79,12 +87,11 @@
     double s1 = std::fabs(std::sin(filter.from * kPi / 180.0));
     double s2 = std::fabs(std::sin(filter.to * kPi / 180.0));
     if (s1 > s2) std::swap(s1, s2);
-    const double dx = double(b.x) - a.x;
-    const double dy = double(b.y) - a.y;
-    const double length = std::sqrt(dx * dx + dy * dy);
+    const Span s(a, b);
+    const double length = s.Length();
     // Shorter than a pixel: no slope to judge.
     if (length == 0.0) return true;
-    const double r = std::fabs(dy / length);
+    const double r = std::fabs(s.dy / length);
     return s1 <= r && r <= s2;
 }
 
